When the plot job starts at its objects, objects lying beside the page still affect the job's size and origin. A shape parked to the left of the page pulls the job's origin to the page's edge. If the only object lies wholly past the right edge, the job's width becomes negative.

The size and origin should follow from the parts of the objects' boxes that lie on the page. An object that is beside the page, or only touches its edge from outside, should have no influence. If no object reaches the page, the job should take the page's size, as an empty job does.

The rule I start from is the one `plotwin_job_extent` states in its own comment: what lies off the page does not count. The comment's example, objects from -5 to 120 on a page 100 wide giving a width of 100 from 0, comes out right. The rule fails as soon as an object lies completely beside the page, and the cause is the order of two steps.

`unite_object` grows one common box by the full box of every object the walk visits, and increments `met`. Only after the walk does `plotwin_job_extent` limit that common box to the page. By then it can no longer be told which object an edge came from. An edge that belongs to an off-page object is moved to the page's border instead of being dropped.

Take a page of 100 x 100 with one object at x 20 to 40 and a second at x -60 to -10, both at y 10 to 30. The walk unites them to x -60 to 40, and the clamp makes that 0 to 40. So `mirror_width` is 40 and `job_origin_x` is 0, although the only thing on the page is 20 wide and starts at 20. The plot gets 20 mm of blank space on the left, which is what starting at the objects is meant to avoid.

The second case is worse. With a single object at x 120 to 150 on the same page, `b.left` stays 120 and `b.right` is cut to 100. That makes `mirror_width` -20, and `done` is set because `met` is 1, so the fallback to the page never runs. The negative width is then divided by the scale into `job_width`, and the margins and totals are worked out after it. The preview reads its values through `plotwin_place`, so it would most likely work with a negative size too.

The remedy is to limit each object's box to the page before uniting it. An object beside the page then has no part to contribute, and the others are untouched by it. For objects that do reach the page the result is the same as today, because clamping each box and then taking the outermost edges gives the same edges as doing it the other way round.

I considered keeping the final clamp and only checking whether its result is inside out. That would repair the negative width, but the first example would still report 40 instead of 20. The two symptoms have one cause, so I prefer to remove the cause. I also considered asking `obj_iterate` to skip such objects, but none of its options goes by where an object lies relative to the page, and the boxes of vector objects are only made fresh during the visit anyway.

Touching needs a decision. An object at x 100 to 130 beside a page 100 wide shares exactly the line x = 100 with it. Its clipped part has no width but is not inside out, so `drect_is_empty` answers false, and the part would still stretch the job to the page's right border. Objects placed on a grid can easily end up like this. I therefore leave out a part that the clipping itself made flat.

A part that is flat because the object is flat must still count. A vertical cut line at x = 100 has equal left and right edges before any clipping, and it does lie on the page. So the test compares the part with the object's own box: flat in the part but not in the box means the object only touches from outside. The same comparison applies to the y direction.

The box to clip has to be the one the object counts with today. For a vector object or logo with `OBJF_OUTLINE` that is the answer of `drawn_box`, which includes arcs that bulge beyond their points. Clipping after that call means a shape whose points are outside the page but whose arc reaches onto it still counts with the reaching part. I put the choice of box into a function of its own, `object_box`, so that `unite_object` only clips, decides and unites. The type and flag conditions and the calls to `calc_boxes` and `drawn_box` stay the same.

With that, `met` has no use left. It counts visited objects, while the question is now whether any part was found, and the common box answers that itself: it starts inside out and stays so until a part is added. `drect_empty`, `drect_add` and `drect_is_empty` from the geometry header express this directly, and they also replace the hand-written starting numbers.

When no part was found, the job takes the whole page. That is already the behaviour when the walk meets no object, so an off-page job and an empty job end up alike. A size of zero would be the alternative, but it would give the preview and the tiling a job without extent, for no benefit. In the second example the new result is 100 x 100 with the origin at 0. Without a document all values remain 0, as they are now.

Both cases now yield one rectangle, so the size and origin can be stored in a single place. The sign rule for `job_origin_x` then runs for the page too, where today the origin is simply set to 0. Negating a left edge of 0 gives -0, which compares equal to 0 but may print differently. Subtracting the edge from 0 avoids it, and an objects' box starting at 0 also gets a plain 0 when mirrored. The rule itself is unchanged: the sign flips when exactly one of `mirror` and `axis_swap` is on.

The signature of `plotwin_job_extent` stays, as does what follows the size: the scale is corrected before the divisions. The plot window calls it with its copy of the document and needs no adaptation. What it notices is a tighter job when objects lie beside the page, and a usable one when nothing is on it.

Tests should fix the two examples: 20 wide from 20 with the parked object, and the page's size for the lone object at 120 to 150. A third should put an object at 100 to 130 next to one on the page and expect no influence, and a fourth should expect a flat line at x = 100 to count. The -5 to 120 case from the comment belongs there as well, split over two objects at -5 to 10 and 90 to 120, which must still give 100 from 0. One run with only `mirror` on should show the origin -20 for the first example.

@@ -4,7 +4,8 @@
  * computes on values passed in, chiefly PlotPlace and PlotMedia, and does not touch the job. The
  * second part fills those values from plot_job(), the state shared with the rest of the plot code,
  * and stores results there. Order matters in that part: the job's size comes first, then the
- * margin box, then the totals, since plotwin_totals reads both from the job.
+ * margin box, then the totals, since plotwin_totals reads both from the job. Where the job starts
+ * at its objects, its size counts just what their boxes have on the page.
  */
 #include "plot/plotprev.h"
 
@@ -361,12 +362,39 @@
 
 namespace {
 
-// The box starts inside out, so the first object met replaces its edges; it means nothing while
-// met is 0.
+// The walk unites the objects' parts on the page. The box starts inside out, so the first part
+// replaces its edges; it is still inside out at the end when no object reaches the page.
 struct ExtentWalk {
+    DRect page;
     DRect box;
-    int met;
 };
+
+DRect page_rect(const DocContext* doc)
+{
+    return DRect{doc->page_height, 0, 0, doc->page_width};
+}
+
+// The part of a box that lies on the page; inside out when the two are apart.
+DRect part_on_page(const DRect& box, const DRect& page)
+{
+    DRect part;
+    part.top = std::min(box.top, page.top);
+    part.left = std::max(box.left, page.left);
+    part.bottom = std::max(box.bottom, page.bottom);
+    part.right = std::min(box.right, page.right);
+    return part;
+}
+
+// Whether an object with this box counts by its part on the page. An object from 100 to 130 beside
+// a page 100 wide only touches it: its part is flat though the object is not, and it stays out. A
+// line lying on the page's edge is flat itself and counts.
+bool reaches_page(const DRect& box, const DRect& part)
+{
+    if (drect_is_empty(part)) return false;
+    const bool touches_x = part.left == part.right && box.left != box.right;
+    const bool touches_y = part.bottom == part.top && box.bottom != box.top;
+    return !touches_x && !touches_y;
+}
 
 void calc_boxes(DocContext* doc, DocObject* obj)
 {
@@ -402,23 +430,58 @@
     return box;
 }
 
-int32_t unite_object(DocContext* doc, DocObject* obj, int32_t, void* user)
-{
-    auto* w = static_cast<ExtentWalk*>(user);
+// The box an object counts with, not yet limited to the page.
+DRect object_box(DocContext* doc, DocObject* obj)
+{
     // Vector objects and logos get fresh boxes here, or in drawn_box when OBJF_OUTLINE is set;
     // other objects count with the box they have.
     const bool outlined = (obj->type == OBJ_VECTOR || obj->type == OBJ_LOGO) && obj->outline;
-    if (outlined && !(obj->flags & OBJF_OUTLINE)) calc_boxes(doc, obj);
-    const DRect b = outlined && (obj->flags & OBJF_OUTLINE) ? drawn_box(doc, obj) : obj->bbox;
-    w->box.top = std::max(w->box.top, b.top);
-    w->box.right = std::max(w->box.right, b.right);
-    w->box.left = std::min(w->box.left, b.left);
-    w->box.bottom = std::min(w->box.bottom, b.bottom);
-    ++w->met;
+    if (!outlined) return obj->bbox;
+    if (obj->flags & OBJF_OUTLINE) return drawn_box(doc, obj);
+    calc_boxes(doc, obj);
+    return obj->bbox;
+}
+
+int32_t unite_object(DocContext* doc, DocObject* obj, int32_t, void* user)
+{
+    auto* w = static_cast<ExtentWalk*>(user);
+    // Limited to the page before uniting: in the common box an object beside the page could no
+    // longer be told from the others and would pull the job to the page's edge.
+    const DRect b = object_box(doc, obj);
+    const DRect part = part_on_page(b, w->page);
+    if (reaches_page(b, part)) {
+        drect_add(w->box, part.left, part.bottom);
+        drect_add(w->box, part.right, part.top);
+    }
     return 0;
 }
 
 }  // namespace
+
+static DRect job_box(DocContext* doc)
+{
+    // What the job covers of the page: the objects' common box or the whole page. Objects from -5
+    // to 120 on a page 100 wide give a width of 100 starting at 0.
+    if (!doc) return DRect{};
+    const DRect page = page_rect(doc);
+    if (!objects_to_origin(doc)) return page;
+    ExtentWalk w{page, drect_empty()};
+    obj_iterate(doc, nullptr, OIT_PLOT_ORDER | OIT_NO_RECT, unite_object, &w);
+    // Without an object on the page the job has the page's size, be it empty or all beside it.
+    return drect_is_empty(w.box) ? page : w.box;
+}
+
+static void store_job_box(const DRect& b)
+{
+    PlotParams& p = plot_job().params;
+    p.mirror_width = b.right - b.left;
+    p.mirror_height = b.top - b.bottom;
+    p.job_origin_x = b.left;
+    p.job_origin_y = b.bottom;
+    // The origin's x changes sign when just one of mirroring and axis swap is on; with both or
+    // neither it stays. Subtracting from 0 keeps an origin of 0 from becoming -0.
+    if (plot_job().output.mirror != plot_job().output.axis_swap) p.job_origin_x = 0.0 - b.left;
+}
 
 void plotwin_job_extent(DocContext* plot_copy)
 {
@@ -427,35 +490,7 @@
     // in.
     PlotParams& p = plot_job().params;
     DocContext* doc = p.plot_doc ? p.plot_doc : plot_copy;
-    bool done = false;
-    if (doc && objects_to_origin(doc)) {
-        ExtentWalk w{{-1.7976931348623158e307, 1.7976931348623157e308, 1.7976931348623157e308, -1.7976931348623158e307},
-                     0};
-        obj_iterate(doc, nullptr, OIT_PLOT_ORDER | OIT_NO_RECT, unite_object, &w);
-        if (w.met) {
-            DRect b = w.box;
-            // What lies off the page does not count: objects from -5 to 120 on a page 100 wide
-            // give a width of 100 starting at 0.
-            b.left = std::max(b.left, 0.0);
-            b.bottom = std::max(b.bottom, 0.0);
-            b.right = std::min(b.right, doc->page_width);
-            b.top = std::min(b.top, doc->page_height);
-            p.mirror_width = b.right - b.left;
-            p.mirror_height = b.top - b.bottom;
-            p.job_origin_x = b.left;
-            p.job_origin_y = b.bottom;
-            // The origin's x changes sign when just one of mirroring and axis swap is on; with
-            // both or neither it stays.
-            if (plot_job().output.mirror != plot_job().output.axis_swap) p.job_origin_x = -p.job_origin_x;
-            done = true;
-        }
-    }
-    // Also taken when the walk met no object, so an empty job has the page's size.
-    if (!done) {
-        p.mirror_width = doc ? doc->page_width : 0;
-        p.mirror_height = doc ? doc->page_height : 0;
-        p.job_origin_x = p.job_origin_y = 0;
-    }
+    store_job_box(job_box(doc));
     // Has to come before the divisions below.
     if (!(p.scale > 0)) p.scale = 1;
     p.job_width = p.mirror_width / p.scale;
